The position and duration an MP3 graph reports don't always match the stream's frames. When the file's rate is above the output rate, the read position can jump past the last decoded frame. The graph then counts frames that were never decoded, so the duration can grow at the end, and the sound can lag the reported position after the decoder falls behind. Also, seeking to a time the graph itself reported can land one frame early. Count only real frames, and make seeks go to the nearest frame, still clamped to the duration.

The graph keeps its place in the stream with two values. base_ is the stream frame of the first frame decoded ahead, and cursor_ is the read position among those frames. Their sum is the stream position, and played_ is that sum capped at total_. Both faults come from places where this bookkeeping, or its conversion to and from time, is off by a few frames.

The first fault is at the end of Mix. It takes the whole part of cursor_ as passed, gives passed to Consume, subtracts it from cursor_ and adds it to base_. Nothing compares passed with Available(). The loop above adds step to cursor_ after each output frame, and step is probably the number of source frames per output frame. When the file's rate is higher than the output's, step is above 1, so cursor_ can land beyond the last frame in the store.

Consume is documented as letting go of the first frames that are waiting, so asking it for more than are waiting is outside its contract. What it does with a larger count still has to be checked. Whatever it does, base_ is wrong afterwards, because base_ advances by frames that were never in the store and so stops being the stream frame of the first waiting one.

A small example shows the effect on the duration. Take a 48000 Hz file of 1001 frames played to a 24000 Hz output, with all 1001 frames in the store, base_ and cursor_ at 0, and one call that mixes 501 output frames. The last output frame reads frame 1000 and cursor_ becomes 1002. Today passed is 1002, so base_ becomes 1002 as well. If the store is then empty, Finish computes decoded as 1002 and raises total_ from 1001 to 1002. The duration goes from 208541 to 208750 units, although no such frame exists.

The same jump can happen in the middle of the stream when the decoder falls behind, since the comment there says this block also runs after the early break. Suppose Consume drops only what is there. Then the surplus is taken out of cursor_ and added to base_, while the frames it stands for arrive later and are played anyway. The sound would trail the reported position by that surplus until a seek sets both values again.

The cure is to pass on no more than Available() and to leave any surplus in cursor_. In the example, passed becomes 1001, base_ becomes 1001 and cursor_ keeps 1. Finish then gets decoded equal to 1001, and total_ stays as it was. In the middle of the stream, the surplus waits in cursor_, and the frames it covers are skipped once they have been decoded, as they would have been without the delay.

I considered correcting Finish instead, for example by not letting total_ grow. That would drop a behaviour its comment promises, namely that the duration grows when the stream is longer than its header said. It would also do nothing for the lag in the middle of the stream. The error arises where base_ is advanced, so that is where it should be stopped. Finish can keep its calculation, which is right as long as base_ is.

I move this step into a private method next to Finish, called DropPassedFrames. Finish depends on exactly what this step guarantees, that base_ plus the waiting frames is the count of frames decoded, and having the two side by side makes that dependence easy to see. Mix calls the method at the same point as before, so it still runs after the early break.

The second fault is in the conversion between frames and time. ToReferenceTime casts a double to an integer, so it drops any fraction of a 100-ns unit. put_CurrentPosition then floors seconds * rate_. Both steps round down, so a time the graph produced usually converts to slightly less than its frame, and the floor takes it to the frame before.

At 44100 Hz, frame 1 is about 226.76 units and is reported as 226. As seconds that is 0.0000226, and multiplying by 44100 gives about 0.9967, which today's floor turns into frame 0. The duration has the same trouble. The 1001 frames at 48000 Hz are reported as 208541 units, which come back as about 1000.997, so a seek to the reported duration goes to frame 1000 instead of the end. With rounding to the nearest frame, these two times give 1 and 1001.

Rounding to the nearest frame is safe here because the truncation loses less than one unit, which is at most 0.0048 of a frame at 48000 Hz, far from half a frame. The other choice is to round the reported times up, but then the durations that callers read would change, and engine code does read GetDuration. I would rather leave the reported values alone and change how a requested time is resolved.

This does change one thing for callers: a time in the second half of a frame now goes to the following frame, where it used to go to the one it fell in. That is a shift of one frame. The engine's own seek is to 0.0, which still gives frame 0, and 2.5 s at 44100 Hz still gives 110250. A time within half a frame of the end now resolves to total_, which is where a seek to the reported duration should go.

The conversion becomes a private method, FrameAt, placed beside ToReferenceTime so that the two directions can be read together. It keeps the clamp to total_, with the comparison made in double before the cast, so a huge or infinite time still becomes total_ and is never cast to an integer out of range. It reads total_, so it has to run with the mixer lock held, and put_CurrentPosition already holds that lock at this point.

Tests should pin down both faults. One plays a file to its end at an output rate below the file's, with several block sizes so that some block ends just after the last frame is read, and checks that GetDuration is the same before and after. Another seeks to a number of frames, reads GetCurrentPosition, seeks back to that value in seconds and expects the same position again. A seek to the reported duration should report the duration. Playback at equal rates, or to a faster output, should mix the same samples as today, because cursor_ can't get a whole frame beyond the store there.

@@ -188,10 +188,10 @@
     HRESULT Pause() override { return SetState(GraphState::Paused); }
     HRESULT Stop() override { return SetState(GraphState::Stopped); }
 
-    // Seconds become a whole frame by flooring at the stream's rate, clamped to the duration, so
-    // 2.5 s at 44100 Hz is frame 110250. The negated test also turns away NaN. If the decoder
-    // can't seek, the stream ends and the position reports the duration. Otherwise the frames
-    // decoded ahead are dropped and base_ restarts at the new frame.
+    // Seeks to the frame nearest to the given time, clamped to the duration, so that a time the
+    // graph itself reported leads back to the frame it stands for. The negated test also turns
+    // away NaN. If the decoder can't seek, the stream ends and the position reports the duration.
+    // Otherwise the frames decoded ahead are dropped and base_ restarts at the new frame.
     HRESULT put_CurrentPosition(REFTIME seconds) override {
         if (decoder_ == nullptr) return VFW_E_NOT_CONNECTED;
         if (!(seconds >= 0.0)) return E_INVALIDARG;
@@ -200,9 +200,7 @@
             // was decoded ahead is dropped.
             std::lock_guard<std::mutex> decoding(DecoderMutex());
             std::lock_guard<std::mutex> lock(MixerMutex());
-            const double target = std::floor(seconds * rate_);
-            const std::int64_t frame =
-                target >= static_cast<double>(total_) ? total_ : static_cast<std::int64_t>(target);
+            const std::int64_t frame = FrameAt(seconds);
             const off_t at = mpg123_seek(decoder_, static_cast<off_t>(frame), SEEK_SET);
             ResetAhead();
             cursor_ = 0.0;
@@ -235,6 +233,8 @@
         return S_OK;
     }
 
+    // The time is rounded down to a whole 100-ns unit. put_CurrentPosition allows for that, so
+    // passing the same time back, in seconds, seeks to the same frame.
     HRESULT GetCurrentPosition(REFERENCE_TIME* position) override {
         if (position == nullptr) return E_POINTER;
         if (decoder_ == nullptr) return VFW_E_NOT_CONNECTED;
@@ -271,16 +271,8 @@
             }
             cursor_ += step;
         }
-        // Frames the cursor has moved wholly past are handed back to the decode-ahead store, and
-        // cursor_ and base_ shift by the same count, so base_ + cursor_ stays the stream position.
-        // For example, a cursor of 3.4 drops 3 frames and leaves 0.4. This also runs after the
-        // early break, so the frames already mixed count.
-        const auto passed = static_cast<std::size_t>(cursor_);
-        Consume(passed);
-        cursor_ -= static_cast<double>(passed);
-        base_ += static_cast<std::int64_t>(passed);
-        // Capping at total_ keeps the reported position from passing the duration.
-        played_ = std::min<std::int64_t>(base_ + static_cast<std::int64_t>(cursor_), total_);
+        // This also runs after the early break, so the frames already mixed count.
+        DropPassedFrames();
     }
 
   private:
@@ -350,8 +342,21 @@
         return S_OK;
     }
 
-    // Converts frames to 100-ns units at the stream's rate; 44100 frames at 44100 Hz give
-    // 10000000. rate_ is positive once Open has succeeded, and every caller checks decoder_ first.
+    // The frame nearest to a time in seconds, which must not be negative; a time at or past the
+    // end gives total_. 2.5 s at 44100 Hz is frame 110250. Rounding to the nearest frame makes up
+    // for what ToReferenceTime cuts off: frame 1 at 44100 Hz is reported as 226 units, and
+    // 0.0000226 s is 0.9967 of a frame, which flooring would turn into frame 0. Called with the
+    // mixer lock held, because Finish can raise total_.
+    std::int64_t FrameAt(REFTIME seconds) const {
+        const double nearest = std::round(seconds * rate_);
+        // Compared before the cast, so a time too large for an integer never reaches it.
+        if (nearest >= static_cast<double>(total_)) return total_;
+        return static_cast<std::int64_t>(nearest);
+    }
+
+    // Converts frames to 100-ns units at the stream's rate, cutting off any fraction of a unit;
+    // 44100 frames at 44100 Hz give 10000000. rate_ is positive once Open has succeeded, and every
+    // caller checks decoder_ first.
     REFERENCE_TIME ToReferenceTime(std::int64_t frames) const {
         return static_cast<REFERENCE_TIME>(static_cast<double>(frames) * 10000000.0 / rate_);
     }
@@ -382,10 +387,29 @@
         return true;
     }
 
+    // Hands the frames the cursor has moved wholly past back to the decode-ahead store. cursor_
+    // and base_ shift by the same count, so base_ + cursor_ stays the stream position. For
+    // example, a cursor of 3.4 drops 3 frames and leaves 0.4.
+    //
+    // When the stream's rate is above the output's, one step can carry the cursor past the last
+    // waiting frame. Only the waiting frames are dropped then, and the surplus stays in cursor_:
+    // a cursor of 1002 over 1001 waiting frames drops 1001 and leaves 1. If more frames come, the
+    // surplus skips the ones it covers; if none do, base_ is still the count of frames decoded,
+    // which Finish relies on.
+    void DropPassedFrames() {
+        const std::size_t passed = std::min(static_cast<std::size_t>(cursor_), Available());
+        Consume(passed);
+        cursor_ -= static_cast<double>(passed);
+        base_ += static_cast<std::int64_t>(passed);
+        // Capping at total_ keeps the reported position from passing the duration.
+        played_ = std::min<std::int64_t>(base_ + static_cast<std::int64_t>(cursor_), total_);
+    }
+
     // The stream ended: the position is the duration (which grows if the stream was longer
     // than its header said), and the graph keeps running in silence.
     void Finish() {
         // For example, base_ 1000 with 500 frames still held gives 1500 decoded frames in all.
+        // The cursor has no part in this, because it may already be past the last frame.
         const std::int64_t decoded = base_ + static_cast<std::int64_t>(Available());
         total_ = std::max(total_, decoded);
         played_ = total_;
@@ -406,8 +430,12 @@
     std::int64_t total_ = 0;
     // The position GetCurrentPosition reports, in frames.
     std::int64_t played_ = 0;
-    std::int64_t base_ = 0;  // stream frame of the first frame decoded ahead
-    double cursor_ = 0.0;    // read position among the frames decoded ahead
+    // Stream frame of the first frame decoded ahead. Between seeks it advances only by frames that
+    // were really in the store.
+    std::int64_t base_ = 0;
+    // Read position counted from base_, in frames. It can be past the frames decoded ahead when
+    // the stream's rate is above the output's.
+    double cursor_ = 0.0;
     bool ended_ = false;
     float gain_ = 1.0f;
 };
